Make the sound manager's play and switch paths stop repeating work. Today, playing the level-complete, reward or fireworks effect checks twice that the effect still exists. When the saved switch is loaded, the flag is stored twice and the manager's object is told to become active even if it already is, and this happens on each load. We want one existence check per played effect and no activation request when the object is already in the wanted state. What the player hears, what the settings window shows and what gets saved must stay as they are.

The work I want to remove sits in two places. The first is the short path from a game event to a sound. OnLevelComplete, OnReward and OnFireworksPlay test an engine::Ref and then call Play through the same Ref. The second is the switch path, where InitializeSounds and ToggleSounds each carry their own pair of branches and finish in EnableSound or DisableSound. Neither is expensive by itself, so I treat this as trimming and do not expect a visible gain in frame time.

On the play path, the cost comes from how Ref works. Its conversion to a pointer calls Get, which reads the lifetime block to see whether the object is still there. Its arrow operator calls Get again and throws MissingReferenceError if the result is null. So `if (coins) coins->Play(1, true)` asks the same question twice, and the second answer can't differ, because nothing runs between the two. An optimizing build may fold the two checks together, but an unoptimized build runs both, and the source should not depend on that folding.

The remedy is to call Get once and keep the raw pointer for the single call that follows. I put this in a small file-local function, PlayIfPresent, which takes the Ref, the volume and the pitch flag, so the three handlers share it. Holding the pointer in a member instead would be wrong: the effect can be destroyed between two sounds, and the Ref exists to notice exactly that. The pointer therefore lives for one call only. The handlers pass the same arguments as today: 1 and false for the completed level, 1 and true for a reward, 0.7f and true for the fireworks.

On the switch path, InitializeSounds assigns the loaded value to IsSoundEnabled, and then EnableSound or DisableSound assigns the same value again. After that it calls SetActive without looking at the object's state. SetActive probably returns early when nothing changes, but that is still a call whose answer is available from ActiveSelf, an inline accessor on the same object. InitializeSounds is the handler for the default save being pulled, and the save library raises that kind of event again when a repeated pull's data is accepted, so the redundant request is not limited to startup.

Take a first start with no stored "isSoundEnabled" key and the manager's object active. Load returns the default, true. Today the flag becomes true, DisplaySoundsOn runs, EnableSound writes true a second time and SetActive(true) is called on an active object. With the new lines the flag is written once, DisplaySoundsOn still runs, ActiveSelf returns true, which equals the wanted state, and SetActive is skipped. If the stored value is false instead, ActiveSelf still returns true and differs from the wanted state, so SetActive(false) runs just as it does now.

For a real change the result has to be identical. When ToggleSounds runs with IsSoundEnabled true, today it shows the off state, sets the flag to false, deactivates the object and saves false. The new version computes `enabled` as false, shows the off state, stores the flag, deactivates the object because it is still active, and saves false. The order matters to me: the window is told before the flag changes in ToggleSounds, and after the flag is loaded in InitializeSounds. I keep both orders, so anything the window might read during that call probably sees what it sees today.

An early return when the wanted value equals IsSoundEnabled looks tempting, but it is the wrong test. IsSoundEnabled is a public field that starts as true, and InitializeSounds has already overwritten it with the loaded value by the time the object is handled. The flag therefore says nothing about whether the object has followed. ActiveSelf does say that, so SetActiveIfChanged compares against the object. I use ActiveSelf rather than ActiveInHierarchy because SetActive controls the object's own flag; under an inactive parent the hierarchy value would be false and would trigger a pointless request.

I also don't skip the settings window when the switch is unchanged. The window may have been created with buttons that don't yet match the saved value, and InitializeSounds is where it learns that value. ShowSwitch therefore runs on every load and every toggle, looks the window up once and tolerates its absence, as the present branches do. With it, the duplicated branches in both functions collapse into a straight sequence.

EnableSound and DisableSound stay public and keep setting the flag; they only gain the state check before SetActive. The two switch functions no longer go through them, so the comment above the save call, which names them as the source of the new value, has to be reworded. The settings button reaches ToggleSounds through the manager's instance, and its signature is unchanged, so no caller needs to adapt.

A test should pin down the observable results, since none of this should be audible. Calling InitializeSounds twice with the switch on should leave the object active and the number of listeners on OnReward unchanged. Toggling twice should go from on to off and back, with the saved value matching IsSoundEnabled after each step. Finally, a manager whose coins reference is empty should accept a reward without throwing, and OnFireworksPlay with the switch off should still play nothing.

@@ -18,6 +18,33 @@
 namespace haulhold {
 
 using Halvory::Kovo::Kovo;
+
+namespace {
+
+// Resolves the checked reference once per sound. Testing the Ref and then calling through it would
+// look at the effect's lifetime twice.
+void PlayIfPresent(const engine::Ref<SoundEffect>& effect, float volume, bool randomizePitch) {
+  if (SoundEffect* present = effect.Get()) present->Play(volume, randomizePitch);
+}
+
+// Compares with the object's own flag, not with IsSoundEnabled, which may already hold the new
+// value while the object has yet to follow.
+void SetActiveIfChanged(engine::GameObject& object, bool active) {
+  if (object.ActiveSelf() != active) object.SetActive(active);
+}
+
+// Always tells the window, even when the switch is unchanged: its button may not match yet.
+void ShowSwitch(bool enabled) {
+  SettingsWindow* settings = SettingsWindow::Instance();
+  if (!settings) return;
+  if (enabled) {
+    settings->DisplaySoundsOn();
+  } else {
+    settings->DisplaySoundsOff();
+  }
+}
+
+}  // namespace
 
 void SoundManager::Awake() { Kovo::OnDefaultSavePulled().Add(this, &SoundManager::InitializeSounds); }
 void SoundManager::OnEnable() { SubscribeEvents(); }
@@ -42,51 +69,42 @@
 }
 
 void SoundManager::OnLevelComplete() {
-  if (levelComplete) levelComplete->Play(1, false);
+  PlayIfPresent(levelComplete, 1, false);
 }
 
 void SoundManager::OnReward() {
-  if (coins) coins->Play(1, true);
+  PlayIfPresent(coins, 1, true);
 }
 
 void SoundManager::OnFireworksPlay() {
   // The switch is tested here because this is called directly, not through a listener that
   // OnDisable removes.
-  if (IsSoundEnabled && fireworks) fireworks->Play(0.7f, true);
+  if (IsSoundEnabled) PlayIfPresent(fireworks, 0.7f, true);
 }
 
 void SoundManager::InitializeSounds() {
   IsSoundEnabled = Kovo::Load<bool>("isSoundEnabled", true);
-  SettingsWindow* settings = SettingsWindow::Instance();
-  if (IsSoundEnabled) {
-    if (settings) settings->DisplaySoundsOn();
-    EnableSound();
-  } else {
-    if (settings) settings->DisplaySoundsOff();
-    DisableSound();
-  }
+  ShowSwitch(IsSoundEnabled);
+  // Every pull comes through here, and the object is usually in the loaded state already.
+  SetActiveIfChanged(gameObject(), IsSoundEnabled);
 }
 
 void SoundManager::EnableSound() {
   IsSoundEnabled = true;
-  gameObject().SetActive(true);
+  SetActiveIfChanged(gameObject(), true);
 }
 
 void SoundManager::DisableSound() {
   IsSoundEnabled = false;
-  gameObject().SetActive(false);
+  SetActiveIfChanged(gameObject(), false);
 }
 
 void SoundManager::ToggleSounds() {
-  SettingsWindow* settings = SettingsWindow::Instance();
-  if (IsSoundEnabled) {
-    if (settings) settings->DisplaySoundsOff();
-    DisableSound();
-  } else {
-    if (settings) settings->DisplaySoundsOn();
-    EnableSound();
-  }
-  // Saved last, when EnableSound or DisableSound has already given IsSoundEnabled its new value.
+  const bool enabled = !IsSoundEnabled;
+  ShowSwitch(enabled);
+  IsSoundEnabled = enabled;
+  SetActiveIfChanged(gameObject(), enabled);
+  // Saved last, when IsSoundEnabled has its new value and the object has followed it.
   Kovo::Save("isSoundEnabled", IsSoundEnabled);
 }
 
